While an audio CD is being burned, the Burning Progress window shows percentages and a status text, but nothing says how long the recorder has been at work or how long the rest may take. Someone waiting for a disc has to guess from the total bar. Show the elapsed time of the burning stage beside "Total Burned:", and add a rough remaining time once the total bar has moved far enough to judge its pace. The remaining time should go when Cancel is clicked, and a message box should not leave a stale estimate behind it. The window keeps its size.

The window passes on what the run reports and adds nothing about time. `BurnRun::TotalBar` goes straight to `prgTotalProgress`, `BurnRun::TrackBar` goes to `prgTrackProgress`, and `WritingBegins` ticks `chkBurning`. A person sees a percentage, but to learn whether the burn needs two more minutes or ten they have to watch the bar and do the arithmetic themselves. The signals needed to do it for them already arrive here, so the window can work out the time without asking the run for anything new.

I limit this to the burning stage. `ConversionBar` goes up to 100 and is accompanied by `ConversionTrack`, which carries a label such as "Track 01", so that bar probably starts again for each track. An estimate built on it would cover one track and look like one for the whole job. `TotalBar` describes the whole burn, which makes it the sound basis. The time label therefore stays empty until `WritingBegins`, and values of the total bar that come before that signal are ignored.

The simplest formula divides the elapsed time by the percentage, but it is wrong early on, because a recorder usually prepares the disc before the bar moves. I measure the pace from the first value above zero instead. Suppose the bar reaches 1 at 20 seconds and 5 at 36 seconds. Dividing from the start gives 36 / 5 * 95, or 684 seconds, which is about 11 minutes. Counting from the first value gives 16 seconds for 4 points, so the remaining 95 points take 380 seconds.

Today those two bar values only move `prgTotalProgress` to 1 and then to 5. With the new label, the value 1 leaves "Elapsed: 00:20", because there is no pace to measure yet. The value 5 gives "Elapsed: 00:36, about 6 min left", since 380 seconds rounds to 6 minutes. If the bar later reaches 97 at 404 seconds, the pace is still 4 seconds per point, 12 seconds are left, and the text ends in "less than a minute left".

One or two points are a poor sample, as the bar only carries whole percentages, so an estimate needs at least 3 points beyond the first value. At 100 I drop the estimate, because the recorder may still be closing the disc and I know nothing about how long that takes. The elapsed time goes on. If the bar falls back below its first value but stays above 0, the difference is negative and the same threshold leaves the estimate out.

Between two bar values the estimate should count down rather than grow. I therefore store the expected end on the stage's own clock and subtract the current time at each one-second tick. If the recorder falls behind that end, the text stays at "less than a minute left" until the next bar value corrects it. Giving the remainder in whole minutes also suits its accuracy, whereas a figure in seconds would jump about and promise more than the data supports.

Cancel needs care. A click asks the run to stop, and from then on a remaining time for the full disc is meaningless. I connect the label to `cmdCancel` ahead of `BurnRun::Cancel`, because direct connections fire in the order they are made. If the run answers the click at once with a message, the estimate is already gone. Later bar values do not bring it back, while the elapsed time still runs as the recorder winds down. A click during conversion is harmless, since the label's clock has not started.

Message boxes are the other case. The `Message` handler opens a box through `dialogs`, and a real box turns the event loop, so a ticking label would keep counting behind it. Behind an error box, "about 6 min left" would be plainly misleading. The label is held just before the box opens: it takes a last reading, drops the estimate and stops ticking. It resumes afterwards. Should the run go on, the elapsed time catches up, because it comes from the clock and not from counted ticks, and the next change of the total bar restores the estimate. `Done` holds the label as well, so it does not tick on in a closed window.

The state consists of the clock, the ticker, the first bar value with its time, the latest bar value, the expected end, and whether Cancel was clicked. Spreading that over several lambdas would mean shared variables with unclear ownership, and new members of `frmBurnProgress` would mean changing the class declaration for something only the constructor needs. A small `QLabel` subclass local to this file keeps the state together with the text it produces. It declares no signals or properties, so it needs no `Q_OBJECT`, and its functions still work as receivers of `connect`. The window owns it like its other children.

For the layout, a grid row of its own would take height from the fixed 440 by 270 window, where the status text also has to fit. Putting the label into the grid's second column would be worse: column 0 has the stretch, so a long text in column 1 would widen that column and shift `lblBurnedTrack` during the burn. Row 4 has room beside "Total Burned:", so I put `lblTotal` and the time into a horizontal layout that spans both columns. The other rows keep their places and the size stays as set.

What callers rely on stays compatible. The constructor's parameters are untouched, `lblTotal` is the same widget with the same text, and the connection from `TotalBar` to `prgTotalProgress` remains beside the new one. The window gains a child label with the object name `lblBurnTime`, which a test can find with `findChild`.

A test can emit the signals of `Run()` directly. It should pin that the label is empty before `WritingBegins`, that it starts with "Elapsed: 00:00" right after it, and that values of 1 and 3 bring no estimate while 5 does. It should also check that a value of 100, a click on Cancel and an open message box each leave the elapsed time alone. Exact minutes depend on the real clock, so a test should match the form of the text and not a number.

@@ -2,7 +2,9 @@
 #include "frmBurnProgress.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -25,6 +27,80 @@
   bar->setValue(0);
   return bar;
 }
+
+// The time of the burning stage: how long it has run and, once the total bar shows a pace, about
+// how long the rest takes. Empty until Begin.
+class BurnTimeLabel : public QLabel {
+ public:
+  explicit BurnTimeLabel(QWidget* parent) : QLabel(parent) {
+    setObjectName("lblBurnTime");
+    ticker_.setInterval(1000);
+    connect(&ticker_, &QTimer::timeout, this, &BurnTimeLabel::Refresh);
+  }
+
+  void Begin() {
+    clock_.start();
+    ticker_.start();
+    Refresh();
+  }
+
+  // Takes a value of the total bar. The pace counts from the first value above 0, so the time the
+  // recorder needs before the bar moves does not spoil it.
+  void Advance(int percent) {
+    if (!clock_.isValid() || percent <= 0 || percent == percent_) return;
+    const qint64 now = clock_.elapsed();
+    if (percent_ == 0) {
+      firstPercent_ = percent;
+      firstMs_ = now;
+    }
+    percent_ = percent;
+    const int steps = percent - firstPercent_;
+    const bool known = !cancelled_ && steps >= kMinSteps && percent < 100;
+    endMs_ = known ? now + (now - firstMs_) * (100 - percent) / steps : -1;
+    Refresh();
+  }
+
+  // Cancel was clicked: the disc will not be written to its end, so no estimate holds any more.
+  void Cancelled() {
+    cancelled_ = true;
+    endMs_ = -1;
+    Refresh();
+  }
+
+  // Stops the ticking and drops the estimate; the next change of the total bar gives a new one.
+  void Hold() {
+    ticker_.stop();
+    endMs_ = -1;
+    Refresh();
+  }
+
+  void Resume() {
+    if (clock_.isValid()) ticker_.start();
+  }
+
+ private:
+  static constexpr int kMinSteps = 3;  // bar points needed to judge the pace
+
+  void Refresh() {
+    if (!clock_.isValid()) return;
+    const qint64 now = clock_.elapsed();
+    const QChar zero('0');
+    QString text = QStringLiteral("Elapsed: %1:%2").arg(now / 60000, 2, 10, zero).arg(now / 1000 % 60, 2, 10, zero);
+    if (endMs_ >= 0) {
+      const qint64 left = endMs_ - now;
+      text += left < 60000 ? QStringLiteral(", less than a minute left")
+                           : QStringLiteral(", about %1 min left").arg((left + 30000) / 60000);
+    }
+    setText(text);
+  }
+
+  QElapsedTimer clock_;
+  QTimer ticker_;
+  int percent_ = 0, firstPercent_ = 0;
+  qint64 firstMs_ = 0;
+  qint64 endMs_ = -1;  // the expected end on clock_; -1 when there is no estimate
+  bool cancelled_ = false;
+};
 
 // A tick that shows a stage and that the user cannot change.
 QCheckBox* StageBox(QWidget* parent, const char* name, const QString& text, bool checked) {
@@ -76,7 +152,13 @@
   grid->addWidget(chkBurning, 2, 0);
   grid->addWidget(lblBurnedTrack, 2, 1);
   grid->addWidget(prgTrackProgress, 3, 0, 1, 2);
-  grid->addWidget(lblTotal, 4, 0, 1, 2);
+  // A row of its own layout, so that the time's changing width does not move the grid's columns.
+  auto* burnTime = new BurnTimeLabel(this);
+  auto* totalRow = new QHBoxLayout;
+  totalRow->addWidget(lblTotal);
+  totalRow->addStretch(1);
+  totalRow->addWidget(burnTime);
+  grid->addLayout(totalRow, 4, 0, 1, 2);
   grid->addWidget(prgTotalProgress, 5, 0, 1, 2);
   grid->setColumnStretch(0, 1);
   auto* layout = new QVBoxLayout(this);
@@ -86,6 +168,8 @@
   layout->addWidget(cmdCancel, 0, Qt::AlignRight);
   setFixedSize(440, 270);
 
+  // Connected ahead of the run, so the estimate is gone before the run answers the click.
+  connect(cmdCancel, &QPushButton::clicked, burnTime, &BurnTimeLabel::Cancelled);
   // Cancel goes to the run, not to the window; the run enables or disables the button through
   // CancelAllowed, and the window closes only on Done.
   connect(cmdCancel, &QPushButton::clicked, &run_, &BurnRun::Cancel);
@@ -93,22 +177,30 @@
   connect(&run_, &BurnRun::ConversionBar, this,
           [this](double v) { ProgressBarConvert->setValue(static_cast<int>(std::nearbyint(v))); });
   connect(&run_, &BurnRun::WritingBegins, this, [this] { chkBurning->setChecked(true); });
+  connect(&run_, &BurnRun::WritingBegins, burnTime, &BurnTimeLabel::Begin);
+  connect(&run_, &BurnRun::TotalBar, burnTime, &BurnTimeLabel::Advance);
   connect(&run_, &BurnRun::BurnedTrack, lblBurnedTrack, &QLabel::setText);
   connect(&run_, &BurnRun::TrackBar, prgTrackProgress, &QProgressBar::setValue);
   connect(&run_, &BurnRun::TotalBar, prgTotalProgress, &QProgressBar::setValue);
   connect(&run_, &BurnRun::Status, BurnStatus, &QLabel::setText);
   connect(&run_, &BurnRun::CancelAllowed, cmdCancel, &QPushButton::setEnabled);
-  connect(&run_, &BurnRun::Message, this, [this, &dialogs](BurnRun::Box box, const QString& caption, const QString& text) {
+  connect(&run_, &BurnRun::Message, this, [this, &dialogs, burnTime](BurnRun::Box box, const QString& caption, const QString& text) {
+    // The time stands still behind the box.
+    burnTime->Hold();
     // Only kCritical maps to a critical box; every other kind shows as information.
     dialogs.messageBox(this, box == BurnRun::Box::kCritical ? QMessageBox::Critical : QMessageBox::Information,
                        caption, text);
+    burnTime->Resume();
   });
   // host and dialogs are captured by reference, so both must outlive this window, as they do in
   // frmBurn::Burn.
   connect(&run_, &BurnRun::CleanUpWanted, this, [&host] { host.RequestCleanUp(); });
   // Done is the only way this window closes, since reject does nothing; done(Accepted) ends the
   // modal loop.
-  connect(&run_, &BurnRun::Done, this, [this] { done(QDialog::Accepted); });
+  connect(&run_, &BurnRun::Done, this, [this, burnTime] {
+    burnTime->Hold();
+    done(QDialog::Accepted);
+  });
   // The pauses run on the event loop, which the window's modal loop turns.
   run_.Start();
 }
